When an assertion aborts the test of quiet commands and progress totals, its progress callback stays installed process-wide and still refers to the test's destroyed locals. Remove the callback however that test ends, so that one failure cannot crash or confuse the tests after it.

The test installs a progress callback that captures `reports`, a local vector, by reference. It removes the callback with `SetArchiverProgressCallback({})` as its last statement. The `ASSERT_EQ` and `ASSERT_FALSE` checks before that statement return from the function as soon as they fail, so the removal is skipped. The callback is process-wide, so the next call without "-n " in the same process calls `emplace_back` on a vector that no longer exists. That is undefined behaviour, and it probably shows up as a crash in an unrelated test, which hides the failure that matters.

I tie the callback to a scope with a small class, `ScopedProgressCallback`: its constructor installs the callback and its destructor installs an empty function. Calling the removal before each assertion does not work here, because the same callback has to serve the quiet store, the store that reports and the expansion. Turning the assertions into `EXPECT_*` is worse, since `ASSERT_FALSE(reports.empty())` is what keeps `reports.back()` from being called on an empty vector.

The order of declaration matters. The guard comes after `reports`, so it is destroyed first and the callback is gone before the vector is. Copying is deleted, because the destruction of a copy would remove the callback too early. The explicit removal at the end becomes redundant and goes away. The destructor resets to no callback instead of restoring an earlier one, which is what the last statement does today.

Suppose the store into `q.lzh` returns `ArchiverCannotCreate` (0x8003). Today the first `ASSERT_EQ` returns with the callback still installed and its reference to `reports` dangling. With the guard, the same failure is reported, but the callback is removed as the function returns. When every call succeeds, the checks see the same values as before, including 4000 for `reports.back().first` after the expansion. The existing assertions already pin down the passing path, and a separate test of the failing path would need a deliberately failing assertion, so I leave that out.

@@ -47,6 +47,18 @@
             return m.methodName();
     return "";
 }
+
+// Installs a progress callback for as long as the guard lives: a failed ASSERT_* returns from
+// the test at once, and the callback must not outlive the locals it writes to.
+class ScopedProgressCallback {
+public:
+    explicit ScopedProgressCallback(ArchiverProgressCallback callback) {
+        SetArchiverProgressCallback(std::move(callback));
+    }
+    ~ScopedProgressCallback() { SetArchiverProgressCallback({}); }
+    ScopedProgressCallback(const ScopedProgressCallback&) = delete;
+    ScopedProgressCallback& operator=(const ScopedProgressCallback&) = delete;
+};
 
 } // namespace
 
@@ -175,9 +187,10 @@
     writeFile(dir / "src/one.txt", std::string(1000, 'x'));
     writeFile(dir / "src/two.txt", std::string(3000, 'y'));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    SetArchiverProgressCallback([&](const std::string&, std::uint64_t done, std::uint64_t total) {
-        reports.emplace_back(done, total);
-    });
+    const ScopedProgressCallback progress(
+        [&](const std::string&, std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+        });
     ASSERT_EQ(Unlha(nullptr, storeCommand(dir / "q.lzh", dir / "src", true), nullptr, 0),
               ArchiverOk);
     EXPECT_TRUE(reports.empty());
@@ -190,7 +203,6 @@
               ArchiverOk);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().first, 4000u);
-    SetArchiverProgressCallback({});
 }
 
 TEST(StoreUpdate, keepsMembersGoneFromTheFolderAndReplacesChangedOnes) {
